The pool test for values made outside a read claims that freed blocks are reused, but it only compares a chunk count before and after a loop, and its warm-up makes only a number although the loop also makes strings. A pool that stopped reusing blocks could still pass. The test should fail as soon as a new value does not take the block just freed, including when neighbouring values live on.

ValuesMadeOutsideAReadReuseFreedBlocks makes and frees one TSLLongint as a warm-up and records TSLSmallPool::ChunksInUse(). It then makes and frees a TSLLongint and a TSLString 200000 times and expects the same chunk count. Nothing in it looks at a block, so reuse is only inferred from the count. That inference is weak: the pool's per-thread record keeps a count of arena chunks but none of list chunks, and values made outside a read come from list chunks. ChunksInUse() therefore probably does not move here, whether blocks are reused or not.

The warm-up has a fault of its own. It puts only a number's block on the free lists, while the loop also needs one for the string. The pool keeps one list per 8-byte size class, and a TSLString is larger than a TSLLongint, so the first string in the loop is not covered by the warm-up. If the count did include list chunks, that string could in principle need a new chunk after `before` was taken, and the test would fail although the pool was working correctly.

The direct evidence of reuse is the address. TSLSmallPool::Free puts a block at the head of its class's list, and Allocate takes the head, so the next value of that class must get the block just freed. I warm up with one value of each class, note both addresses, and require every pass of the loop to see the same two. I keep them as std::uintptr_t, because comparing a pointer to an already freed object is best avoided, and that calls for <cstdint>. Raising the iteration count would not help, since the count may not react at all. I keep the chunk comparison, because it still holds and costs nothing.

Take a pool that cuts a fresh block for every value. Under the present lines, if the count covers arena chunks only, all 200000 passes go by and `before` still matches. Under the new lines the first pass, with i equal to 0, finds the number at an address other than the noted one, and ASSERT_EQ stops the test there with the index in the message. With the pool working, both addresses match from i equal to 0 to 199999. The order of destruction does no harm: the string goes before the number, and each returns to the head of its own list.

The loop never has more than one number alive, so it says nothing about a block freed between live ones. For that I hold 1000 numbers, free the one at index 500 and make -1 in its place. It must land on the freed address, while the numbers at 499 and 501 must still read 499 and 501. This part comes after the chunk comparison, because 1000 live values may rightly need more room. The skip for builds without the pools stays first, since address reuse is not promised there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,10 @@
     TSLSmallPool::Trim();
     TSLSmallPool::Trim();
 }
+
+// The address of a value's block, as a number that may be compared after the
+// value is freed.
+std::uintptr_t BlockOf(const void* Value) { return reinterpret_cast<std::uintptr_t>(Value); }
 
 TEST_F(PoolTest, PartsOfAReadValueOutliveTheRestAndTheChunksComeBack) {
     if (!VO_SL_POOL_ENABLED) GTEST_SKIP() << "the pools are left out under the address sanitizer";
@@ -110,15 +115,33 @@
 
 TEST_F(PoolTest, ValuesMadeOutsideAReadReuseFreedBlocks) {
     if (!VO_SL_POOL_ENABLED) GTEST_SKIP() << "the pools are left out under the address sanitizer";
+    // One value of each class, made and freed: its block is the next one that
+    // the thread's lists hand out for that class.
+    std::uintptr_t number = 0;
+    std::uintptr_t text = 0;
     {
-        TRef<TSLLongint> warm = MakeRef<TSLLongint>(1); // the first chunk of the thread's lists
+        TRef<TSLLongint> n = MakeRef<TSLLongint>(1);
+        TRef<TSLString> s = MakeRef<TSLString>("x");
+        number = BlockOf(n.Get());
+        text = BlockOf(s.Get());
     }
     const std::size_t before = TSLSmallPool::ChunksInUse();
     for (int i = 0; i < 200000; ++i) {
         TRef<TSLLongint> n = MakeRef<TSLLongint>(i);
         TRef<TSLString> s = MakeRef<TSLString>("x");
+        ASSERT_EQ(BlockOf(n.Get()), number) << "number " << i;
+        ASSERT_EQ(BlockOf(s.Get()), text) << "string " << i;
     }
     EXPECT_EQ(TSLSmallPool::ChunksInUse(), before);
+    // One freed among values that live on: the next value takes its block.
+    std::vector<TRef<TSLLongint>> values;
+    for (int i = 0; i < 1000; ++i) values.push_back(MakeRef<TSLLongint>(i));
+    const std::uintptr_t freed = BlockOf(values[500].Get());
+    values[500].Reset();
+    values[500] = MakeRef<TSLLongint>(-1);
+    EXPECT_EQ(BlockOf(values[500].Get()), freed);
+    EXPECT_EQ(values[499]->GetLongintValue(), 499);
+    EXPECT_EQ(values[501]->GetLongintValue(), 501);
 }
 
 TEST(PoolLists, ElementsSurviveGrowingIntoLargeBlocksAndBack) {
